The held-folder test only checks that the held folder and the direct lookup agree on whether an entry exists. A held folder that reports facts about its own file instead of a same-named file in another folder would still pass. The test should establish that the facts describe the entry asked for, including its kind, and should fail cleanly when facts for an existing entry are absent.

For each case the test compares `held.FactsOf(file).has_value()` with `quilvane::FactsOf(file).has_value()`, so it compares two booleans and discards everything `EntryFacts` carries. `HeldFolder::FactsOf` is meant to give what `quilvane::FactsOf` gives for the same path. The mistake worth catching is a held folder that resolves a path by its last step and answers for its own file. If both files exist, both booleans are true and the comparison says nothing about that mistake.

Take a held `prof_edit` with an `x.dat` holding "own", and ask it for `prof_edit2/x.dat`, which holds "sibling". A faulty held folder that describes its own file gives a size of 5 bytes, counting CR LF, where the right answer is 9. The present line compares true with true and passes. With the whole facts compared, the inodes differ and so do the sizes, 5 against 9, so the test fails and prints `c.file`. Size alone is not enough, because two files with texts of equal length have equal sizes. The inode is what tells them apart.

Comparing the two lookups with each other still leaves one hole: they probably share code, so both could be wrong in the same way. Where `c.text` is set, the test already knows what the file holds, so I also check that the held facts name a regular file whose size is the text's length plus two for CR LF. I compare the fields one by one because `EntryFacts` declares no equality operator, and a separate check per field also says which one is off. The field comparison runs only when both lookups give facts. A disagreement about existence is still reported by the `has_value()` check, and no empty optional is dereferenced. A path without facts on either side, such as a missing file, passes as it does today.

The later check on `records` has a related fault. It applies `->kind` directly to the optional returned for `prof_edit/link.dat`. If the held folder wrongly gave nothing there, the dereference would be undefined behaviour and could crash or compare a meaningless value. I assert that the facts exist before reading them. Since this is the place that pins down kinds, I give it one entry of each: `x.dat` is a `File`, `sub` a `Folder`, `link.dat` a `Link` and `pipe.dat` an `Other`. A missing name must give no facts at all. `Other` is also the default value of `kind`, so the pipe entry is the weakest of the four, but it still rules out a pipe being taken for a file.

These expectations follow from what `FactsOf` promises: an entry seen without following a link, and nothing when the entry is missing. The modification time can be compared because the test writes nothing to these files between the two lookups. No library code has to change, and the existing link check keeps its meaning as one of the four kinds.

@@ -120,7 +120,22 @@
             EXPECT_FALSE(lines) << c.file;
             EXPECT_THROW(quilvane::ReadLines(held, file, quilvane::FileKind::Records), quilvane::IoError) << c.file;
         }
-        EXPECT_EQ(held.FactsOf(file).has_value(), quilvane::FactsOf(file).has_value()) << c.file;
+        // Both must tell of the same entry: files of one name stand in several folders, so a held
+        // folder that took its own file for another folder's would give facts all the same.
+        const auto heldFacts = held.FactsOf(file);
+        const auto facts = quilvane::FactsOf(file);
+        EXPECT_EQ(heldFacts.has_value(), facts.has_value()) << c.file;
+        if (heldFacts && facts) {
+            EXPECT_EQ(heldFacts->inode, facts->inode) << c.file;
+            EXPECT_EQ(heldFacts->kind, facts->kind) << c.file;
+            EXPECT_EQ(heldFacts->size, facts->size) << c.file;
+            EXPECT_EQ(heldFacts->modifiedNs, facts->modifiedNs) << c.file;
+        }
+        if (c.text) {
+            ASSERT_TRUE(heldFacts) << c.file;
+            EXPECT_EQ(heldFacts->kind, quilvane::EntryFacts::Kind::File) << c.file;
+            EXPECT_EQ(heldFacts->size, std::string(c.text).size() + 2) << c.file;  // the text and CR LF
+        }
     }
     const quilvane::HeldFolder linked(data.At("mail_box"));
     EXPECT_THROW(quilvane::ReadLines(linked, data.At("mail_box/x.dat"), quilvane::FileKind::Records),
@@ -129,7 +144,19 @@
     const quilvane::HeldFolder records(data.At("prof_edit"));
     EXPECT_THROW(quilvane::ReadLines(records, data.At("prof_edit/link.dat"), quilvane::FileKind::Records),
                  quilvane::LinkRefused);
-    EXPECT_EQ(records.FactsOf(data.At("prof_edit/link.dat"))->kind, quilvane::EntryFacts::Kind::Link);
+    using Kind = quilvane::EntryFacts::Kind;
+    const std::pair<const char*, Kind> entries[] = {
+        {"prof_edit/x.dat", Kind::File},
+        {"prof_edit/sub", Kind::Folder},
+        {"prof_edit/link.dat", Kind::Link},
+        {"prof_edit/pipe.dat", Kind::Other},
+    };
+    for (const auto& [name, kind] : entries) {
+        const auto facts = records.FactsOf(data.At(name));
+        ASSERT_TRUE(facts) << name;
+        EXPECT_EQ(facts->kind, kind) << name;
+    }
+    EXPECT_FALSE(records.FactsOf(data.At("prof_edit/missing.dat")));
     EXPECT_EQ(quilvane::FindFiles(records, "*.dat"), (std::vector<std::string>{"x.dat"}));
     EXPECT_EQ(folder.ReadBytes("outside/x.dat"), "secret\r\n");
 }
